The command line of `cel edit` is spelled out by hand in several places. The opening `cel edit FILE.cel TRACK[,TRACK...]` stands in the complaint about a missing FILE.cel or TRACK, in the usage line of an operation and in the usage line of the command. The values of `--from` and `--range` are repeated between the options and the usage lines, and the operation's flags are tested in two styles. A change to one copy can leave the others wrong. Please have each of these stated once, with every message, help text, option and its order staying as it is.

The text `cel edit FILE.cel TRACK[,TRACK...] ` appears as a literal three times. `runEdit` uses it in the `kUsage` failure for a missing positional, `usageOf` begins every operation's usage line with it, and `addEditCommand` writes it again in front of `OPERATION [ARGUMENTS] [OPTIONS]`. These three strings describe the same syntax to the same person, yet nothing ties them together. If the positionals are ever renamed, the compiler accepts a version in which the complaint and the help disagree.

The same weakness exists on a smaller scale for the options that take several values. `describeOptions` hands `"[FILE] TRACK"` to the parser as the shown form of `--from`, and `"A B"` as the shown form of `--range`, the latter in two separate calls. `usageOf` then writes `--from [FILE] TRACK [--range A B]` out in full twice, once inside the parentheses that offer `--black` as the alternative and once without them. That makes four copies of `A B` and three of `[FILE] TRACK`.

The third repetition is the flag test. `describeOptions` receives a bare `unsigned options` and writes `options & kTakesMaterial`, while `usageOf` receives the operation and writes `(operation.options & kTakesMaterial) != 0`. Both ask the same question of the same field. In addition, `describeOptions` tests `kTakesMaterial` twice in a row, once for `--from` and once for its `--range`, although the two options always come together.

I put the shared wording into three constants at the top of the unnamed namespace: `kBeforeOperation`, `kFromValues` and `kRangeValues`. They are `constexpr const char*`, because `Command::option` takes the shown form as a `const char*`, and because the remaining uses build a `std::string` that a `const char*` can be appended to. `kBeforeOperation` keeps its trailing blank, so each user of it appends the operation's name or the word `OPERATION` directly.

For the flags I add `hasFlag`, which takes an operation and one `EditOptions` value. `describeOptions` now takes the `EditOperation` instead of its flags, as `usageOf` already does, and `addOperation` passes `operation` along. The neutral name suits both the `kTakes...` and the `kMakes...` flags. The alternative is a helper on a plain `unsigned`, but then `usageOf` would still have to pick the member out at every call, and any integer could be passed as a flag.

The two `--range` options share everything but their help text: the name, the field `request.texts.range`, the shown form and the count of exactly two values. A small `describeRange` holds those common parts and takes the help as a parameter. It would be shorter still to test for `kTakesMaterial | kTakesRange` once and choose the help there. I decide against that because the material's `--range` is declared before `--black` and the other one after it, so one merged declaration could move an option in the help of some operation.

I also consider a table with one row for each flag, holding the option's name, its help and its usage fragment. It does not fit well. `--from` and `--range` bind to vectors with a lowest and a highest count, while `--black` and `--to` bind to single strings. `--range` and `--to` each have two meanings, and the usage line joins material and black into one alternative. The table would need special cases for most of its rows, so plain conditions remain easier to read.

The usage lines come out the same. Take an imaginary operation `lay` with one argument `AT` and the flags `kTakesMaterial | kTakesBlack`. The present `usageOf` gives `cel edit FILE.cel TRACK[,TRACK...] lay AT (--from [FILE] TRACK [--range A B] | --black LENGTH) [OPTIONS]`. The new one first composes `--from [FILE] TRACK [--range A B]` as `material` and then puts it between ` (` and ` | --black LENGTH)`, which yields the identical string. With `kTakesMaterial` alone, both versions append ` --from [FILE] TRACK [--range A B]`.

The complaint is unchanged as well. With `request.file` set to `cut.cel` and `request.tracks` empty, `runEdit` throws `TRACK is missing: cel edit FILE.cel TRACK[,TRACK...] lay` before and after. When both are empty, the message still names `FILE.cel`, because the condition that picks the name is untouched.

Some combinations of flags deserve care. An operation with both `kTakesMaterial` and `kTakesRange` declares `--range` twice today, which the parser probably refuses, and it still does so afterwards. `kTakesBlack` is still tested before `kTakesMaterial` in `usageOf`, so an operation with both flags keeps showing the alternative. The usage line does not spell out `kTakesRange` or `kTakesLevels` today, and I leave that as it is, since adding them would change what users read.

Nothing outside has to follow. `addEditCommand` keeps its signature, and the program's main function calls it with the same two arguments. `describeOptions` has internal linkage, so its new parameter concerns only the call in `addOperation`. The comments about the one or two values of `--from` and the two meanings of `--range` remain true; they move into the single block for `kTakesMaterial`, next to the calls that they explain.

A test should pin down the texts rather than the helpers. Useful checks are the complaint with the file missing and with only the tracks missing, the usage line of an operation that takes material or black, and that of one that takes material alone. The help of such an operation should list `--from`, `--range` and `--black` in that order, and `--range` should still insist on two values. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The wording that usage lines, help and complaints share: what stands before the operation, and
+// the values of the options that take several.
+constexpr const char* kBeforeOperation = "cel edit FILE.cel TRACK[,TRACK...] ";
+constexpr const char* kFromValues = "[FILE] TRACK";
+constexpr const char* kRangeValues = "A B";
+
+/// Whether an operation has this one of the flags in its options.
+bool hasFlag(const EditOperation& operation, EditOptions flag)
+{
+    return (operation.options & flag) != 0;
+}
+
 /// @return what the form of the result could not hold.
 LossLedger save(const Edit& edit, const EditRequest& request)
 {
@@ -63,8 +75,7 @@
     // missing the message names FILE.cel first.
     if (request.file.empty() || request.tracks.empty())
         throw Failure(kUsage, std::string(request.file.empty() ? "FILE.cel" : "TRACK") +
-                                  " is missing: cel edit FILE.cel TRACK[,TRACK...] " +
-                                  operation.name);
+                                  " is missing: " + kBeforeOperation + operation.name);
     Edit edit(operation, request);
     requireReadTracks(edit.opened(), request.file);
     edit.run();
@@ -101,36 +112,40 @@
 
 // ---- the command line -------------------------------------------------------------------------
 
-void describeOptions(Command& command, unsigned options, EditRequest& request)
-{
-    // --from takes one or two values: a track of this cut, or a file and a track.
-    if (options & kTakesMaterial)
+/// Adds --range, whose meaning depends on the operation; `help` says which one it is.
+void describeRange(Command& command, EditRequest& request, const char* help)
+{
+    command.option("--range", request.texts.range, help, kRangeValues, 2, 2);
+}
+
+void describeOptions(Command& command, const EditOperation& operation, EditRequest& request)
+{
+    if (hasFlag(operation, kTakesMaterial)) {
+        // --from takes one or two values: a track of this cut, or a file and a track.
         command.option("--from", request.from,
                        "Where the material comes from: a track of this cut, or of another file; "
                        "as many tracks as are edited, separated by commas",
-                       "[FILE] TRACK", 1, 2);
-    // With material, --range is a stretch of the source track in its own cut's times; under
-    // kTakesRange below, the same field holds a stretch of the edited track.
-    if (options & kTakesMaterial)
-        command.option("--range", request.texts.range,
-                       "The stretch of that track, in its cut's times; all of it without", "A B", 2,
-                       2);
-    if (options & kTakesBlack)
+                       kFromValues, 1, 2);
+        // With material, --range is a stretch of the source track in its own cut's times; under
+        // kTakesRange below, the same field holds a stretch of the edited track.
+        describeRange(command, request,
+                      "The stretch of that track, in its cut's times; all of it without");
+    }
+    if (hasFlag(operation, kTakesBlack))
         command.option("--black", request.texts.black, "Black of this length in place of material");
-    if (options & kTakesRange)
-        command.option("--range", request.texts.range, "Only from A to B; the whole track without",
-                       "A B", 2, 2);
-    if (options & kTakesLevels)
+    if (hasFlag(operation, kTakesRange))
+        describeRange(command, request, "Only from A to B; the whole track without");
+    if (hasFlag(operation, kTakesLevels))
         command.option("--level", request.texts.levels,
                        "Factor for the levels; from the first to the second when there are two",
                        "FACTOR [FACTOR]", 1, 2);
     // Both kinds of --to fill request.to; Edit::makesFile treats it as a file only when kindOfName
     // recognises the name.
-    if (options & kMakesTrack)
+    if (hasFlag(operation, kMakesTrack))
         command.option(
             "--to", request.to,
             "A new file, .cel or .celdb, or new tracks of this cut, separated by commas");
-    if (options & kMakesRolls)
+    if (hasFlag(operation, kMakesRolls))
         command.option("--to", request.to,
                        "Names of the new tracks, two for each, separated by commas; V1.A,V1.B "
                        "for V1 without");
@@ -161,18 +176,20 @@
 
 std::string usageOf(const EditOperation& operation)
 {
-    std::string usage = std::string("cel edit FILE.cel TRACK[,TRACK...] ") + operation.name;
+    std::string usage = std::string(kBeforeOperation) + operation.name;
     for (const EditArgument& argument : operation.arguments)
         usage += std::string(" ") + argument.name;
+    const std::string material =
+        std::string("--from ") + kFromValues + " [--range " + kRangeValues + "]";
     // kTakesBlack is tested first, so an operation with both flags shows --black as the
     // alternative to --from.
-    if ((operation.options & kTakesBlack) != 0)
-        usage += " (--from [FILE] TRACK [--range A B] | --black LENGTH)";
-    else if ((operation.options & kTakesMaterial) != 0)
-        usage += " --from [FILE] TRACK [--range A B]";
-    if ((operation.options & kMakesTrack) != 0)
+    if (hasFlag(operation, kTakesBlack))
+        usage += " (" + material + " | --black LENGTH)";
+    else if (hasFlag(operation, kTakesMaterial))
+        usage += " " + material;
+    if (hasFlag(operation, kMakesTrack))
         usage += " --to FILE.cel|TRACK";
-    if ((operation.options & kMakesRolls) != 0)
+    if (hasFlag(operation, kMakesRolls))
         usage += " [--to TRACK,TRACK]";
     return usage + " [OPTIONS]";
 }
@@ -188,7 +205,7 @@
         command.argument(plainName(argument).c_str(), request->texts.arguments[i], argument.help,
                          argument.name[0] != '[');
     }
-    describeOptions(command, operation.options, *request);
+    describeOptions(command, operation, *request);
     // Notes, when there are any, are separated from the example by a newline.
     const std::string notes = operation.notes;
     command.footer(notes + (notes.empty() ? "" : "\n") + "Example:\n  cel edit cut.cel " +
@@ -206,7 +223,7 @@
     // arguments and options all land in it.
     auto request = std::make_shared<EditRequest>();
     Command command(program, "edit", "Edits tracks of a cut: all of those named, or none");
-    command.usage("cel edit FILE.cel TRACK[,TRACK...] OPERATION [ARGUMENTS] [OPTIONS]");
+    command.usage(std::string(kBeforeOperation) + "OPERATION [ARGUMENTS] [OPTIONS]");
     // Not required here, so that an operation may be asked for help without them.
     command.argument("FILE.cel", request->file, "The cut", false);
     command.argument("TRACK", request->tracks, "Names of tracks, separated by commas: V1,A1",
